An annotated plot with many legend entries beside short views loses its last entries. The space below the views is sized for the scale bar alone, so legend rows that run past it fall off the image. A report figure should show its full legend from top to bottom, however many entries it has. Figures whose legend already fits should keep their present size.

When `annotate` is on, `MarginsFor` sets `m.bottom` to `kScaleBand` and looks at nothing but the decoration's title and that switch. It considers neither the number of entries in `decoration.legend` nor the height of the composed views, although both are known when `DecoratedViews` calls it. The legend starts level with the top of the views and takes `kLegendRow` pixels per entry, so its depth depends only on the entry count. Once that depth exceeds the views' height plus `kScaleBand`, the remaining rows lie below the image and the painter clips them silently. Such a legend is realistic, because `LegendEntries` can list cell types, packages, contours, vectors, the water table and both kinds of pathlines.

Take 14 entries beside views 200 pixels high. The rows are 20 pixels each, so the legend needs 280 pixels. The present bottom margin of 40 ends the image 240 pixels below the views' top, so the 13th and 14th entries, which start at 240 and 260, are lost entirely. With the new lines the margin is the larger of 40 and 280 - 200, which is 80, and the image ends at 280, just below the last row. With 5 entries beside the same views the legend needs 100 pixels, the difference is negative, and the margin stays 40 as it is today.

I let the bottom margin grow because that leaves the views, the ticks and the scale bar where they are: the left and top margins, which set the origin of the views, do not change. A larger fixed `kScaleBand` would add blank space to every annotated figure and would still fail for a longer legend. Tighter rows would change figures that are fine now and would also run out at some count. A second legend column would need a wider right margin and a new layout for the labels, which is more than this problem asks for.

`MarginsFor` therefore also takes the views' height, and `DecoratedViews` passes `views.height()`, since the composition already exists at that point. A null composition has height 0, but the check right after the call still returns it unchanged. An empty legend needs 0 pixels, so the scale bar's band decides the margin. A legend supplied without `annotate` has no effect, because the bottom margin is only set inside that branch. The comment at the top of the source calls all sizes fixed pixel counts, so it has to name the bottom margin as the exception.

A test should annotate short views with enough entries to overflow, then check that the image is taller by the missing rows and that the last entry's colour appears in its swatch. It should also pin the boundary: beside views 200 pixels high, 12 entries need exactly 240 pixels and keep the margin at 40, while 13 entries raise it to 60. A short legend should give the same image size as before. The one thing callers can notice is a taller image when the legend overflows, so any caller that assumes a fixed height for annotated figures still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Composes the plan and sections into one image and, when asked, places it inside white margins
  * that hold a title band, axis ticks, a scale bar and a legend. MarginsFor sizes the margins from
- * the decoration. DecoratedViews draws the composed views at the margins' top-left corner, then
- * draws each decoration relative to that origin. It goes through each picture's own transforms
- * between pixels and user coordinates. All sizes here are fixed pixel counts.
+ * the decoration and the views' height. DecoratedViews draws the composed views at the margins'
+ * top-left corner, then draws each decoration relative to that origin. It goes through each
+ * picture's own transforms between pixels and user coordinates. The bands and margins are fixed
+ * pixel counts, except the bottom margin, which grows to hold a legend that runs past it.
  */
 #include "render/plot_decoration.h"
 
@@ -32,15 +33,22 @@
   int left = 0, top = 0, right = 0, bottom = 0;
 };
 
+// Pixels from the views' top down to the end of the last legend row; 0 for an empty legend.
+int LegendHeight(const std::vector<LegendEntry>& legend) {
+  return static_cast<int>(legend.size()) * kLegendRow;
+}
+
 // A title adds its band on top whatever annotate says; annotating adds a tick band above the views
-// and sets the left, bottom and right bands outright.
-Margins MarginsFor(const PlotDecoration& decoration) {
+// and sets the left, bottom and right bands outright. The bottom band holds the scale bar and is
+// deeper where the legend, which starts level with the views' top, ends below that: 14 entries
+// take 14 * 20 = 280 pixels, so beside views 200 pixels high the band is 80 pixels instead of 40.
+Margins MarginsFor(const PlotDecoration& decoration, int viewsHeight) {
   Margins m;
   if (!decoration.title.empty()) m.top += kTitleBand;
   if (decoration.annotate) {
     m.top += kTickBand;
     m.left = kLeftBand;
-    m.bottom = kScaleBand;
+    m.bottom = std::max(kScaleBand, LegendHeight(decoration.legend) - viewsHeight);
     m.right = kLegendWidth;
   }
   return m;
@@ -160,7 +168,7 @@
 QImage DecoratedViews(const ComposedViews& v, const PlotDecoration& decoration) {
   const QImage views =
       ComposeViews(v.plan, v.rowSection, v.columnSection, v.layout, v.placement, v.lowerSection, v.rightSection);
-  const Margins m = MarginsFor(decoration);
+  const Margins m = MarginsFor(decoration, views.height());
   // Without a title or annotation every margin is zero, so the composition is returned as it is; a
   // null composition is returned unchanged too.
   if (views.isNull() || (m.top == 0 && m.left == 0)) return views;
